The lmprime command-line tests are thorough about refusals but leave gaps on the accepted side. No test uses the documented `--name=VALUE` spelling, or a bundle without `--core-file`. For the core text and the short name, only a length that is too long is tried, never the longest one that fits. A parser that broke one of these would still pass. Please cover both spellings, bundles with and without a core name when no core file is given, the exact length limits in UTF-8 bytes, and option-like words after `--`. The parser itself should not change.

These tests should say what each accepted form of the command line sets and why a wrong one is refused. The refusing half is in good shape, because a table pairs argument lists with a part of the expected error text. The accepting half is thinner. Several forms that lmprime documents are not parsed here at all, so a regression in them would go unnoticed.

The first gap is the spelling of options. The tool's usage accepts both `--name VALUE` and `--name=VALUE`, yet the arguments here always give the option and its value as two separate elements. Splitting at the equals sign is probably covered by the shared parser's own tests. What those tests cannot show is that lmprime stores the joined value in the right field of `PrimeCommand`, and that belongs here.

The clearest way to state this is as an equivalence: the joined spelling must produce the same command as the separate one. I could repeat the expected literals for both, but then two lists would have to be kept in step. Instead I want a small helper, `ExpectSameCommand`, that compares two commands field by field. The separate spelling already has its values pinned by the neighbouring tests, so comparing against it is enough.

The helper has to go through the fields one at a time. `PrimeCommand` is a plain struct without a comparison operator, and I don't want to touch its header for the sake of a test. Separate `EXPECT_EQ` checks also give a better failure, since they name the field that differs. The helper compares the fields that a form does not use as well, so a prime command that also filled `bundle.name` would be caught.

For the prime form, `--core=LmBrisa3.dll`, `--config=FixedChannelConfig:mono` and `--short-name=Brisa` must give the same result as the six separate arguments. I add a second call that mixes the spellings and moves the modules around, because users will type that too. The bundle form gets the same treatment for `--bundle`, `--name`, `--core` and `--core-file`. I leave out an equals sign with nothing after it: the usage text does not settle what it means, so a test for it would rest on a guess.

The second gap is the upper limits. The table refuses a core of 2048 characters and a short name of 1024, but nothing shows that 2047 and 1023 are accepted. Suppose the core limit slipped to 2046. The 2048-character case would still be refused with the same text, and the present tests would stay green while a valid path was turned away. A new test passes exactly 2047, 1023 and 1023 ASCII characters and compares the full strings, so neither a tighter limit nor a silent truncation can slip through.

I write those numbers as literals rather than using the constants declared with the prime settings. The table already uses literals, and there is a good reason for it: the hook's request fields determine the sizes, so changing a constant by accident should break a test. If the test read the same constant, it would simply follow the mistake.

The longest texts are also parsed in the joined spelling. With 2047 characters after `--core=`, the whole argument is 2054 characters long, because the prefix takes 7. If the length were measured before the split, this valid value would be refused. The refusing side gets its counterpart: 2048 characters after `--core=` must be reported as 2048 bytes, not as 2055.

The existing UTF-8 test parses a configuration of 511 two-byte characters plus one ASCII letter but ignores the result beyond the fact that parsing succeeds. That text is 1022 + 1 = 1023 bytes. I keep the same input and also check the stored size, using `value_or("")` so that a missing value shows up as a failed comparison rather than an access to an empty optional.

Only the configuration string currently has a refused case in multi-byte characters. For the other two texts, a parser that counted UTF-16 units would pass every case in the table, since ASCII gives the same number either way. So I add 1024 times é as a core, which is 2048 bytes, and 512 times é as a short name, which is 1024 bytes. Counted in units, both would be well under their limits and would be wrongly accepted. The expected texts are the ones that the ASCII cases already use.

The double-dash test uses `--in.dll` and `-out.dll`, which merely look like options. The more telling input is a real option name. With `--core c.dll -- --unprimed --config=x`, the two words after the separator must become the input and output modules, while `settings.unprimed` stays false and `settings.config` stays absent. If the parser still recognised known options at that point, the present test could pass and this one would not.

The third gap is the bundle form. Its test passes `--core-file` and never looks at `settings.core` or `outModule`. I add those two checks, since the core text and the copied file are separate things: here one is `LmBrisa3.dll` and the other is `build\LmBrisa3.dll`. A bundle without `--core-file` is legitimate according to the usage, and `coreFile` is documented as empty when there is none. A new test therefore covers a named core without a file, and an unprimed bundle that carries a configuration and a short name.

The named case also checks that the configuration and the short name stay absent, because an absent text and an empty one mean different things to the resource writer. The unprimed case puts the module last and uses the joined spelling, and it checks that `settings.core` stays empty. I don't combine `--unprimed` with `--core-file`, since the table already has that pair as a refusal.

Each of these expectations follows from the documented usage, the declared limits or the existing checks, so they should hold for the parser as it stands. All inputs are parsed in memory and need no module on disk. If one of the new checks failed, I would take that as a real disagreement between the tool and its usage text and look at the parser rather than relax the test. The two-byte cases are kept beside the ASCII ones in the table, so the reason for each size is easy to see.

@@ -19,6 +19,20 @@
     std::string error;
     EXPECT_TRUE(ParsePrimeArguments(arguments, command, error)) << error;
     return command;
+}
+
+// Compares every field, so that a form which fills a field it should leave alone is noticed too.
+void ExpectSameCommand(const PrimeCommand& actual, const PrimeCommand& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.inModule, expected.inModule);
+    EXPECT_EQ(actual.outModule, expected.outModule);
+    EXPECT_EQ(actual.settings.unprimed, expected.settings.unprimed);
+    EXPECT_EQ(actual.settings.core, expected.settings.core);
+    EXPECT_EQ(actual.settings.config, expected.settings.config);
+    EXPECT_EQ(actual.settings.shortName, expected.settings.shortName);
+    EXPECT_EQ(actual.bundle.directory, expected.bundle.directory);
+    EXPECT_EQ(actual.bundle.name, expected.bundle.name);
+    EXPECT_EQ(actual.bundle.coreFile, expected.bundle.coreFile);
 }
 
 // Options and module paths are interleaved; the first bare argument becomes the input module and
@@ -35,6 +49,24 @@
     EXPECT_EQ(command.settings.shortName, std::string("Brisa"));
 }
 
+// "--name=VALUE" gives the same command as "--name VALUE", and one command line may mix the two.
+TEST(PrimeOptions, EqualsSignSpellingGivesTheSameCommand) {
+    const PrimeCommand prime = Parsed({L"in.dll", L"out.dll", L"--core", L"LmBrisa3.dll", L"--config",
+                                       L"FixedChannelConfig:mono", L"--short-name", L"Brisa"});
+    ExpectSameCommand(Parsed({L"in.dll", L"out.dll", L"--core=LmBrisa3.dll", L"--config=FixedChannelConfig:mono",
+                              L"--short-name=Brisa"}),
+                      prime);
+    ExpectSameCommand(Parsed({L"--short-name=Brisa", L"in.dll", L"--core", L"LmBrisa3.dll", L"out.dll",
+                              L"--config=FixedChannelConfig:mono"}),
+                      prime);
+
+    const PrimeCommand bundle = Parsed({L"in.dll", L"--bundle", L"out\\bundles", L"--name", L"Brisa", L"--core",
+                                        L"LmBrisa3.dll", L"--core-file", L"build\\LmBrisa3.dll"});
+    ExpectSameCommand(Parsed({L"in.dll", L"--bundle=out\\bundles", L"--name=Brisa", L"--core=LmBrisa3.dll",
+                              L"--core-file=build\\LmBrisa3.dll"}),
+                      bundle);
+}
+
 // config and shortName are optionals: leaving the option out gives no value, while --config ""
 // gives an empty string.
 TEST(PrimeOptions, OmittedConfigAndShortNameStayAbsentWhileEmptyConfigIsGiven) {
@@ -52,7 +84,9 @@
     EXPECT_EQ(Parsed({L"in.dll", L"out.dll", L"--core", L"C:\\Programme\\K\u00e4se\\LmBrisa3.dll"}).settings.core,
               "C:\\Programme\\K\xC3\xA4se\\LmBrisa3.dll");
     // 511 two-byte characters are 1022 bytes and fit; 512 are 1024 bytes and do not.
-    Parsed({L"in.dll", L"out.dll", L"--core", L"c", L"--config", std::wstring(511, L'\u00e9') + L"a"});
+    const PrimeCommand fits =
+        Parsed({L"in.dll", L"out.dll", L"--core", L"c", L"--config", std::wstring(511, L'\u00e9') + L"a"});
+    EXPECT_EQ(fits.settings.config.value_or("").size(), 1023u);
     // The call above holds 1022 + 1 = 1023 bytes and passes; this one holds 1024 and must be
     // refused with its size named, so the limit lies between the two.
     PrimeCommand command;
@@ -63,11 +97,33 @@
     EXPECT_NE(error.find("1024 bytes"), std::string::npos) << error;
 }
 
+// One byte more is refused for each of the three (RefusedArguments).
+TEST(PrimeOptions, LongestTextsArriveWhole) {
+    const std::wstring core(2047, L'c');
+    const std::wstring config(1023, L'x');
+    const std::wstring shortName(1023, L's');
+    const PrimeCommand longest = Parsed({L"in.dll", L"out.dll", L"--core", core, L"--config", config,
+                                         L"--short-name", shortName});
+    EXPECT_EQ(longest.settings.core, std::string(2047, 'c'));
+    EXPECT_EQ(longest.settings.config, std::string(1023, 'x'));
+    EXPECT_EQ(longest.settings.shortName, std::string(1023, 's'));
+    // The option's name and the equals sign do not count towards the limit.
+    ExpectSameCommand(Parsed({L"in.dll", L"out.dll", L"--core=" + core, L"--config=" + config,
+                              L"--short-name=" + shortName}),
+                      longest);
+}
+
 TEST(PrimeOptions, DoubleDashMakesLaterArgumentsModules) {
     // After "--" even arguments that begin with dashes are taken as module paths.
     const PrimeCommand command = Parsed({L"--core", L"c.dll", L"--", L"--in.dll", L"-out.dll"});
     EXPECT_EQ(command.inModule, L"--in.dll");
     EXPECT_EQ(command.outModule, L"-out.dll");
+    // That holds for the tool's own options too: they name modules and set nothing.
+    const PrimeCommand options = Parsed({L"--core", L"c.dll", L"--", L"--unprimed", L"--config=x"});
+    EXPECT_EQ(options.inModule, L"--unprimed");
+    EXPECT_EQ(options.outModule, L"--config=x");
+    EXPECT_FALSE(options.settings.unprimed);
+    EXPECT_FALSE(options.settings.config.has_value());
 }
 
 // The bundle form takes no output module; folder, name and core file come from their options.
@@ -79,6 +135,28 @@
     EXPECT_EQ(command.bundle.directory, L"out\\bundles");
     EXPECT_EQ(command.bundle.name, L"Brisa");
     EXPECT_EQ(command.bundle.coreFile, L"build\\LmBrisa3.dll");
+    EXPECT_EQ(command.settings.core, "LmBrisa3.dll");
+    EXPECT_EQ(command.outModule, L"");
+}
+
+// --core-file may be left out, both with a core name and with --unprimed.
+TEST(PrimeOptions, BundleFormWithoutCoreFile) {
+    const PrimeCommand named = Parsed({L"in.dll", L"--bundle", L"d", L"--name", L"B", L"--core", L"c.dll"});
+    EXPECT_EQ(named.action, PrimeCommand::Action::Bundle);
+    EXPECT_EQ(named.settings.core, "c.dll");
+    EXPECT_EQ(named.bundle.coreFile, L"");
+    EXPECT_FALSE(named.settings.config.has_value());
+    EXPECT_FALSE(named.settings.shortName.has_value());
+
+    const PrimeCommand unprimed =
+        Parsed({L"--bundle=d", L"--name=B", L"--unprimed", L"--config=x", L"--short-name=S", L"in.dll"});
+    EXPECT_EQ(unprimed.action, PrimeCommand::Action::Bundle);
+    EXPECT_EQ(unprimed.inModule, L"in.dll");
+    EXPECT_TRUE(unprimed.settings.unprimed);
+    EXPECT_EQ(unprimed.settings.core, "");
+    EXPECT_EQ(unprimed.settings.config, std::string("x"));
+    EXPECT_EQ(unprimed.settings.shortName, std::string("S"));
+    EXPECT_EQ(unprimed.bundle.coreFile, L"");
 }
 
 TEST(PrimeOptions, ShowAndHelp) {
@@ -115,6 +193,11 @@
          {{L"in.dll", L"out.dll", L"--core", L"c", L"--config", std::wstring(1024, L'x')},
           "configuration string is 1024 bytes"},
          {{L"in.dll", L"out.dll", L"--core", L"c", L"--short-name", std::wstring(1024, L'x')},
+          "short name is 1024 bytes"},
+         // The same sizes once with the value joined to its option, then in two-byte characters.
+         {{L"in.dll", L"out.dll", L"--core=" + std::wstring(2048, L'c')}, "core name or path is 2048 bytes"},
+         {{L"in.dll", L"out.dll", L"--core", std::wstring(1024, L'\u00e9')}, "core name or path is 2048 bytes"},
+         {{L"in.dll", L"out.dll", L"--core", L"c", L"--short-name", std::wstring(512, L'\u00e9')},
           "short name is 1024 bytes"},
          {{L"in.dll", L"out.dll", L"--core", L"c", L"--short-name", L""}, "short name is empty"},
          {{L"in.dll", L"out.dll", L"--core", L"c", L"--short-name", kBadSurrogate}, "not valid Unicode"},
